The square test for simplify passes even when corners are repeated, missing or out of order, because it only looks at each coordinate separately. It should accept just the square's four corners, each once and in order around the loop, so that a broken simplify cannot slip through.

After asserting that `corners` holds four points, the test checks for each point that `x` is 0 or 10 and that `y` is 0 or 10. These checks treat every point on its own and never compare one point with another. They show that each result is some corner of the square, but not that all the corners are there. That is weaker than the header comment, which says the test expects the square's corners back.

Take a faulty result of (0,0), (0,0), (10,10), (10,10). It has four points and every coordinate is 0 or 10, so the present test passes although two corners are lost. With the new checks, the walk starts at index 0 and the second point is (0,0) where (10,0) is expected, so the `x` check fails. A result of (0,0), (10,10), (10,0), (0,10) also passes today, although that outline crosses itself. The new checks reject it at the second point, where `y` is 10 instead of 0.

Counting how often each corner occurs would catch the duplicates, but it would still accept the self-crossing order. Comparing against an expected list covers both faults. `simplify` is documented as dropping points from a closed loop, so I expect the survivors to keep their order, but I don't want the test to depend on which corner comes first. I therefore look for (0,0) and compare cyclically from there. A result that starts at (10,10) and continues in the same direction is still accepted.

If (0,0) is missing, the search ends at 4, and a fatal assertion stops the test with a message before any comparison is made. The existing size assertion stays in front, so indexing modulo 4 is safe. Exact float comparison is already what the present checks use, and a matching corner still satisfies both of them, so no check is loosened. The header comment should also state the stricter expectation.

@@ -2,8 +2,8 @@
  * Checks the outline tracer against the signed-distance shapes it traces. Each case's loops are
  * traced inside a 64 by 64 clip, simplified and counted. The shape is then sampled on a grid,
  * where an even-odd crossing test of the loops must agree with the sign of the distance. A second
- * test gives simplify a square with collinear points along every edge and expects only its corners
- * back.
+ * test gives simplify a square with collinear points along every edge and expects exactly its four
+ * corners back, each once and in their order around the square.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,16 @@
     Loop corners = simplify(square, 0.01f);
     // Asserted so the corner checks below run only on exactly four points.
     ASSERT_EQ(corners.size(), 4u);
-    for (V2 p : corners) {
-        EXPECT_TRUE(p.x == 0 || p.x == 10);
-        EXPECT_TRUE(p.y == 0 || p.y == 10);
+    const V2 expected[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The loop is closed, so it may start at any corner; the comparison starts from (0,0).
+    size_t start = 0;
+    while (start < 4 && (corners[start].x != 0 || corners[start].y != 0)) ++start;
+    ASSERT_LT(start, 4u) << "corner (0,0) is missing";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        V2 p = corners[(start + i) % 4];
+        EXPECT_EQ(p.x, expected[i].x);
+        EXPECT_EQ(p.y, expected[i].y);
     }
 }
 
